The buffer edit tests start from a freshly made buffer whose text sits in a single run. In real use the text is broken into many pieces, so a match or a line that crosses a piece boundary goes untested. The fixture also frees each piece tree without checking that the edit left it sound.

Line rests, tail matches and replacements should be tested on text in many pieces as well as in one. A longer mixed sequence of edits should match the same edits on a plain string. Rebasing a fragmented text should be covered, and unsound trees should fail the test.

The fixture's `make` builds every buffer the same way: it calls `bufsmake(txt(text))`, sets the cursor and `viewstop`, and returns `buf`. A freshly made text is one run in the piece tree, because `spanmake` gives one black run over all of the text, and `bufsmake` probably goes through it. A table that calls `make` for each case therefore only ever reads a tree with a single node.

That is the easiest layout for the code under test. After some typing, a buffer holds byte nodes between split runs, and any function that scans the text has to step from node to node. A mistake at a node boundary, such as dropping the rest of a pattern or restarting an offset, cannot show up while everything lies in one node.

The second weakness is in how trees are discarded. `make` calls `spanfree(buf.root)` on whatever the last edit left, and the destructor does the same at the end. An edit could produce the right bytes and still leave a wrong subtree count, and these two places would free the evidence without looking at it. `spanfault` in the shared test kit checks the red-black shape, the counts and the lengths, so the check itself already exists.

I solve both in the fixture. A `split` flag makes `make` call `spanpart` at each offset from 1 up to the last byte, which turns each of those offsets into a node boundary. The text, the original, the cursor and the view fields are the same as before, and only the shape of the tree differs. The expectations in the tables therefore apply to the new layout unchanged.

A helper called `layouts` runs a test body twice, first with `split` false and then with it true, under a `SCOPED_TRACE` that names the layout. It puts `split` back to false at the end, so later code in the same test gets the ordinary buffer. The alternative is a value-parameterised fixture, but that would change the declaration and the reported name of each test in the suite. The helper touches only the tests where the layout matters.

Take the `linerest` case with text "ab\ncd" and cursor 0. Today the tree holds one run of five bytes, and the answer "ab" can be taken from that run alone. In the split layout the same text lies in five nodes, so 'a' and 'b' come from two different nodes and the scan has to stop at a third, which holds the newline. The expected value is still "ab", but now it also proves that the scan crosses a boundary.

The `bufsswap` table gains in the same way. With "ab ab xx", the range 3 to 5 and the pattern "ab", the expected text is "ab x xx". In one run, the match is two neighbouring bytes of the same node. In the split layout the text has eight nodes, so the match covers two of them and the replacement has to remove both. The `bufsends` table likewise compares tails such as "ab" against bytes that lie in separate nodes.

For soundness I add `sound`, which expects `spanfault(buf.root)` to be empty. `make` calls it before freeing the old tree, `TearDown` calls it for the last one, and `layouts` calls it after each body so that a failure carries the right layout name. Because `make` runs before the next edit, a failure is reported slightly after the edit that caused it. To make up for that, the fixture remembers the text and cursor of the last `make` and prints them with the failure.

An empty text has no tree at all, so `buf.root` is null there, and it is also null before the first `make` of a test. `sound` skips that case, since there is no shape to check. It uses `EXPECT_EQ` and not a fatal assertion, because `make` returns a reference and should always finish its work.

Tables start each case afresh, so they do not show what happens when edits follow one another on the same tree. For that I add a script of 300 edits drawn from `std::mt19937` with a fixed seed: `bufsback`, `bufsover`, `bufsbyte`, `bufsfeed` and `bufsrubs`, with a cursor jump about one step in four. Each edit is also made on a `std::string`, and the text and the cursor have to agree after every step. The tree is checked at every step too, so a broken count is reported where it arises.

The edges of the script need care. At cursor 0 `bufsback` must change nothing, and at the end of the text `bufsover` must leave both the text and the cursor alone, so the string side has the same two conditions. The length given to `bufsrubs` is limited to the bytes after the cursor, which keeps the script within plain use. The starting text has no newline, because what overwriting a newline should do is a separate question that this script should not decide.

The script also records `bufshow` after each step in both layouts and compares the two records at the end. Since the seed is the same, both passes make the same edits, and the changed range should depend on the bytes and not on how they are divided into nodes. The test kit has a `RangeModel` that states the range rules byte by byte, but I leave it out here: the script is about layouts, and comparing the two passes says exactly that without bringing in a second set of rules.

Rebasing gets its own test. Inserting 'x' at 2 in "abcd" gives "abxcd" in a tree with more than one node, and the test first confirms that the root has a child. After `bufsbase` the root has to be a run without children that holds all 5 bytes, the range has to be empty at [5, 5), and the cursor has to stay at 3. Checking only that the root is a run would not be enough, because the root of a fragmented tree can be a run as well.

Finally, the split layout must not quietly turn into a second copy of the first. If `make` stopped splitting, the doubled tables would still pass and prove nothing new. A short test therefore counts the nodes of a split "abcd", expects 4, and expects `bufshow` to give "abcd [4, 4)", which shows that splitting does not count as a change. The existing cases and their expected values stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "editor/editstate.h"
 #include "editor/textbuf.h"
@@ -20,17 +23,40 @@
 
 class BufEdit : public testing::Test {
  protected:
-  // Frees the previous piece tree before replacing buf. It returns buf by reference so a test can
-  // change a field, such as typemode, before the edit.
+  // Checks and frees the previous piece tree before replacing buf. With split set, the new text
+  // lies in one node per byte instead of one run. It returns buf by reference so a test can change
+  // a field, such as typemode, before the edit.
   TextBuf& make(const std::string& text, int64_t cursor) {
     termcols = 10;
     termrows = 5;
+    sound();
     spanfree(buf.root);
     buf = bufsmake(txt(text));
+    if (split)
+      for (int64_t i = 1; i < spancount(buf.root); ++i) spanpart(buf.root, i);
     buf.cursor = static_cast<uint32_t>(cursor);
     buf.viewstop = 3;
+    made = text + " @" + std::to_string(cursor);
     return buf;
   }
+  // Expects the tree buf holds to keep every invariant. The empty text has no tree.
+  void sound() {
+    if (buf.root) EXPECT_EQ(spanfault(buf.root), "") << "buffer made from " << made;
+  }
+  // Runs body with make laying each text in one run, then again with one node per byte.
+  template <class Body>
+  void layouts(Body body) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "one node per byte" : "one run");
+      split = cut;
+      body();
+      sound();
+    }
+    split = false;
+  }
+  void TearDown() override { sound(); }
+  bool split = false;
+  std::string made;  // text and cursor of the last make, for failure messages
   // Frees the tree of whichever buffer the test left last.
   ~BufEdit() override { spanfree(buf.root); }
   TextBuf buf = bufsmake(Text());
@@ -98,7 +124,10 @@
   } cases[] = {
       {"ab\ncd", 0, "ab"}, {"ab\ncd", 2, "\n"}, {"ab\ncd", 3, "cd"}, {"ab\ncd", 5, ""}, {"ab\ncd", 4, "d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(str(linerest(make(c.text, c.cursor))), c.want) << c.text << " @" << c.cursor;
+  layouts([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(str(linerest(make(c.text, c.cursor))), c.want) << c.text << " @" << c.cursor;
+  });
 }
 
 // In these cases the tail is matched against the bytes before the cursor. At 2, "ab" and "b" match
@@ -115,8 +144,10 @@
       {"abc", 0, "a", false},   {"abc", 2, "\nab", true}, {"abc", 2, "ab", true},  {"abc", 2, "b", true},
       {"abc", 2, "xab", false}, {"abc", 3, "bc", true},  {"abc", 3, "bd", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(bufsends(make(c.text, c.cursor), txt(c.tail)), c.want) << c.text << " @" << c.cursor << " " << c.tail;
+  layouts([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(bufsends(make(c.text, c.cursor), txt(c.tail)), c.want) << c.text << " @" << c.cursor << " " << c.tail;
+  });
 }
 
 // Writing 'c' over the 'c' at 2 leaves the range at [1,2): only byte 1 differs from the original.
@@ -159,6 +190,75 @@
   EXPECT_EQ(bufshow(buf), "aabc [4, 4)");
 }
 
+// The split layout is what the other tests take it for, and splitting is not a change.
+TEST_F(BufEdit, SplitLayoutHasOneNodePerByte) {
+  split = true;
+  make("abcd", 0);
+  int64_t nodes = 0;
+  for (SpanNode* x = treefrst(buf.root); x; x = spannext(x)) ++nodes;
+  EXPECT_EQ(nodes, 4);
+  EXPECT_EQ(bufshow(buf), "abcd [4, 4)");
+}
+
+// The insert leaves several nodes. Rebasing gathers them into one run, a root without children.
+TEST_F(BufEdit, BaseGathersManyNodesIntoOneRun) {
+  layouts([&] {
+    buf = bufsbyte(make("abcd", 2), 'x');
+    ASSERT_NE(buf.root, nullptr);
+    EXPECT_TRUE(buf.root->left || buf.root->right);
+    buf = bufsbase(std::move(buf));
+    ASSERT_NE(buf.root, nullptr);
+    EXPECT_TRUE(spanisrun(buf.root));
+    EXPECT_FALSE(buf.root->left || buf.root->right);
+    EXPECT_EQ(spancount(buf.root), 5);
+    EXPECT_EQ(bufshow(buf), "abxcd [5, 5)");
+    EXPECT_EQ(buf.cursor, 3u);
+  });
+}
+
+// The same 300 random edits in both layouts. Every step is also made on a plain string, and the
+// text and changed range after each step must not depend on the layout.
+TEST_F(BufEdit, EditScriptMatchesAPlainString) {
+  std::vector<std::string> seen[2];
+  layouts([&] {
+    std::mt19937 dice(7);
+    auto roll = [&](size_t n) { return static_cast<size_t>(dice() % n); };
+    std::string want = "the quick brown fox jumps over the lazy dog";
+    size_t at = 0;
+    make(want, 0);
+    for (int step = 0; step < 300; ++step) {
+      if (roll(4) == 0) at = roll(want.size() + 1);
+      buf.cursor = static_cast<uint32_t>(at);
+      char c = static_cast<char>('a' + roll(26));
+      size_t kind = roll(5);
+      if (kind == 0) {
+        buf = bufsback(buf);
+        if (at > 0) want.erase(--at, 1);
+      } else if (kind == 1) {
+        buf = bufsover(buf, c);
+        if (at < want.size()) want[at++] = c;
+      } else if (kind == 2) {
+        buf = bufsbyte(buf, c);
+        want.insert(at++, 1, c);
+      } else if (kind == 3) {
+        std::string more(1 + roll(5), c);
+        buf = bufsfeed(buf, txt(more));
+        want.insert(at, more);
+        at += more.size();
+      } else {
+        size_t n = std::min(roll(6), want.size() - at);
+        buf = bufsrubs(buf, static_cast<int64_t>(n));
+        want.erase(at, n);
+      }
+      ASSERT_EQ(str(bufstext(buf)), want) << "step " << step << " kind " << kind;
+      ASSERT_EQ(buf.cursor, at) << "step " << step << " kind " << kind;
+      sound();
+      seen[split].push_back(bufshow(buf));
+    }
+  });
+  EXPECT_EQ(seen[0], seen[1]);
+}
+
 // A range of -1,-1 covers the whole text, and only matches inside [from, to) are replaced. A
 // cursor at or past from moves to from (0 for the whole text), as 7 and 5 move to 3 while 2 stays.
 // An empty pattern inserts once at from. The bytes a replacement inserts are not matched again, so
@@ -180,11 +280,13 @@
       {-1, -1, 0, "x", "xx", "ab ab xxxx", 0},
       {0, 8, 0, "ab", "", "  xx", 0},
   };
-  for (const Case& c : cases) {
-    buf = bufsswap(c.from, c.to, make("ab ab xx", c.cursor), txt(c.pattern), txt(c.replacement));
-    EXPECT_EQ(str(bufstext(buf)), c.want) << c.from << " " << c.to << " " << c.pattern;
-    EXPECT_EQ(buf.cursor, c.cursorafter) << c.from << " " << c.to << " " << c.pattern;
-  }
+  layouts([&] {
+    for (const Case& c : cases) {
+      buf = bufsswap(c.from, c.to, make("ab ab xx", c.cursor), txt(c.pattern), txt(c.replacement));
+      EXPECT_EQ(str(bufstext(buf)), c.want) << c.from << " " << c.to << " " << c.pattern;
+      EXPECT_EQ(buf.cursor, c.cursorafter) << c.from << " " << c.to << " " << c.pattern;
+    }
+  });
 }
 
 // A range that starts before 0, ends past the 8-byte text, or is reversed is expected to abort,
